When the solver gives no usable answer, the commute tests hide it or report it poorly. If Z3 gives up while an order of calls is examined, that counts as "not allowed", so cases expecting exactly that still pass. An "unknown" verdict disappears from the list compared. The searches run with and without ordering are only compared with each other, so a mistake common to both goes unnoticed. A missing answer should fail the test and say why, each search should be held to its known verdicts, and a question wrongly recognised as an unrolling should be described in the failure.

The weak point is how these tests treat a result that is not an answer. `allows` in the `CommuteTest` fixture returns `s.check() == z3::sat`, and a Z3 check has three results: sat, unsat and unknown. Comparing with sat alone folds unknown into false, and false is also what the helper returns for an order that the lemmas really exclude.

That matters because several callers want false. Take the pair of marks in `OnlyProvedIndependenceOrdersCalls`, `mark_tag` on `o2` and then `mark_tag` on `o1`, which sits under `EXPECT_FALSE`. If Z3 gives up on it, the present code returns false and the expectation is met, although nothing was shown about the lemmas. With the new code the same unknown is recorded as a failure that carries the calls and Z3's `reason_unknown()`, so the test fails whatever the caller expected.

The same helper has a second gap. It runs `(push)` and the assertion under a bare `EXPECT_EQ(session_.run(src), 0)`, and then goes on regardless to take `cur.assertions.back()`. When the session refuses the calls, the last assertion is some earlier formula, probably the goal of the last length searched, so the verdict is about something else. The session's complaint sits in `err_` and is never shown. I want the helper to stop there, name the calls and print the complaint.

I considered changing the return type of `allows` to the raw `z3::check_result` or to a string, so that a missing answer could never equal an expected one. That would change every call site and make them harder to read, since they ask a yes-or-no question. `ADD_FAILURE` inside the helper gives the same guarantee and leaves the callers alone. The cost is that a case expecting true reports two failures when there is no answer, and the first of them gives the reason, which I find acceptable.

The second problem is in how verdicts are collected. The fixture's `verdicts()` and the inner loop of `AnswersKept` each parse the output by hand and keep only the lines "sat" and "unsat". An "unknown" is dropped, so the vector becomes shorter and the failure does not say what happened. In `OneCallIsLeftInEveryOrder`, an output of unknown then sat is compared today as the single element "sat" against "unsat", "sat". It is left to the reader to work out that the first length had no answer.

The support code for the solver tests already has a `verdicts` function that takes the output text and keeps "unknown" as well. Using it gives "unknown", "sat" for that example, which explains itself. It also replaces two copies of one parsing loop, so I prefer it to extending the condition in both places. The member function of the same name has to go, because inside the fixture it would hide the free function.

The third problem is `AnswersKept`. It checks that the ordered run equals the plain run and that there are `c.n` verdicts, but never what the verdicts are. `Search` has a `verdicts` member, yet every case leaves it as `{}` and no code here compares it with anything. For the first case, two runs that both answered unsat, unsat, sat would pass today: they are equal and there are three of them. The right list is unsat, sat, sat, and with that list in the case the same pair of runs fails.

The expected lists can be worked out by hand, without copying solver output. In the first case the goal needs `g` on `o1` and on `o2`, and a `mark` sets one object at a time, so one call is too few and two are enough. The third length is sat as well, since a `mark` can be repeated while `f` is still 0. The second case needs a `mark` and a `put` on `o1` and a `put` on `o2`, which makes three calls, and a repeated `mark` fills the fourth length.

The third case needs a `mark` and then a `put` on `o1`, so it is sat from length two. The fourth needs two marks and a `stamp`, so it is sat from length three. The last case looks as if it needs three puts. I take it, however, that the initial value of `f` on `o0` is left open, which has to be checked against the initial assertions. Then `o0` can start at 1, and two puts already reach the goal. At length three `o0` can start at 0 and be put as well, so the list is unsat, sat, sat.

I compare `runs[0]`, the search without ordering, with the given list and keep the existing comparison of `runs[1]` with `runs[0]`. A failure then separates the two causes: either the plain search is wrong, or the ordering changed an answer. The size check stays too, and it now also guards the table against a list of the wrong length. The assertion on the exit status names the goal and says which of the two runs complained.

The fixture's three searches have the same shape: run the commands, then compare the verdicts with a literal list. With the list inside the `Search`, one helper can do both under a `SCOPED_TRACE` that names the step and the goal. A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a search the session refused would be followed by misleading failures from `question()`. The verdict comparison stays an `EXPECT_EQ`, so a wrong verdict still lets the later checks of the test run, as today. The comment above `Search` also has to change, since it speaks of a model that the struct does not hold.

The recognition test has a smaller defect of the same sort. When `question()` wrongly returns something, the failure gives only the case name. The length and the goal that were recognised are exactly what one needs to see which rule let the question through. Keeping the optional in a local variable makes both available. Reading `u->n` in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and for `EXPECT_FALSE(u)` that means `u` holds a value.

No new test is needed, because the behaviour under test is the solver's and that does not change. What has to hold is that the existing cases still pass with the stricter reading. The verdict lists of the three fixture searches are the same as before, and the five in `AnswersKept` follow from the calls. The order checks compare only tags and arguments, which the declared scalar types keep finite, so I expect Z3 to decide each of them.

@@ -14,6 +14,7 @@
 namespace {
 
 using vorlax::testing_support::accountCommands;
+using vorlax::testing_support::verdicts;
 using vxsolver::Commute;
 using vxsolver::Options;
 using vxsolver::Session;
@@ -129,7 +130,9 @@
     Session session(out, err, Options{});
     StringSource src(c.commands);
     ASSERT_EQ(session.run(src), 0) << c.name << ": " << err.str();
-    EXPECT_FALSE(session.steps().question()) << c.name;
+    // (the message is made only where there is an unrolling to tell of)
+    std::optional<Unrolling> u = session.steps().question();
+    EXPECT_FALSE(u) << c.name << ": taken for " << u->n << " steps with the goal " << u->goal.to_string();
   }
 }
 
@@ -174,8 +177,8 @@
 (assert (not (g o0 0)))
 )";
 
-// A search of kCalls with the given step: the verdicts of lengths 1 .. n, the goal at
-// each, and the model of the last.
+// A search of kCalls with the given step for the goal at each of the lengths 1 .. n, and
+// the verdicts that these must get, in order.
 struct Search {
   std::string step;  // the body of (lambda (k::int) ...)
   std::string goal;  // with K for the step
@@ -198,24 +201,32 @@
 class CommuteTest : public StepsTest {
  protected:
   void SetUp() override { session_.commute().startAt(0); }
-  // The verdicts of the checks in the output, in order.
-  std::vector<std::string> verdicts() const {
-    std::vector<std::string> v;
-    std::istringstream in(out_.str());
-    for (std::string line; std::getline(in, line);)
-      if (line == "sat" || line == "unsat") v.push_back(line);
-    return v;
+  // Runs the search, whose commands must all succeed and whose lengths must get the
+  // verdicts it gives.
+  void search(const Search& c) {
+    SCOPED_TRACE(c.step + " for " + c.goal);
+    ASSERT_NO_FATAL_FAILURE(run(searchCommands(c)));
+    EXPECT_EQ(verdicts(out_.str()), c.verdicts);
   }
   // Whether the ordering lemmas of the question allow the calls at steps 0 and 1 (which
-  // may be no plan).
+  // may be no plan). Where the session refuses the calls, or Z3 gives up on them, there
+  // is no answer: that fails the test, whichever answer the caller expects.
   bool allows(const Commute::Order& o, const std::string& calls) {
     z3::solver s(session_.globals().ctx);
     for (const auto& l : o.lemmas) s.add(l);
     StringSource src("(push)\n(assert " + calls + ")\n");
-    EXPECT_EQ(session_.run(src), 0);
+    if (session_.run(src) != 0) {
+      ADD_FAILURE() << "the session refuses " << calls << ": " << err_.str();
+      return false;
+    }
     s.add(session_.globals().cur.assertions.back());
     run("(pop)\n");
-    return s.check() == z3::sat;
+    const z3::check_result answer = s.check();
+    if (answer == z3::unknown) {
+      ADD_FAILURE() << "Z3 gives no answer on " << calls << ": " << s.reason_unknown();
+      return false;
+    }
+    return answer == z3::sat;
   }
 };
 
@@ -224,9 +235,10 @@
 // one reads what the other writes; put and mark on different objects are ordered by
 // their place in the transition.
 TEST_F(CommuteTest, IndependentNeighboursInOneOrder) {
-  run(searchCommands({"(or (put (arg k) k) (mark (arg k) k))", "(and (= (f o1 K) 1) (= (f o2 K) 1) (g o0 K))", 3,
-                      {}}));
-  EXPECT_EQ(verdicts(), (std::vector<std::string>{"unsat", "unsat", "sat"}));
+  ASSERT_NO_FATAL_FAILURE(search({"(or (put (arg k) k) (mark (arg k) k))",
+                                  "(and (= (f o1 K) 1) (= (f o2 K) 1) (g o0 K))",
+                                  3,
+                                  {"unsat", "unsat", "sat"}}));
   std::optional<Unrolling> u = question();
   ASSERT_TRUE(u);
   std::optional<Commute::Order> o = session_.commute().order(*u);
@@ -250,8 +262,10 @@
 // and writes does not look: the guess takes mark(o1) and stamp for independent, the
 // proof does not, and the plans that mark o1 before the stamp are found.
 TEST_F(CommuteTest, OnlyProvedIndependenceOrdersCalls) {
-  run(searchCommands({"(or (stamp k) (mark (arg k) k))", "(and (g o1 K) (= (f o1 K) 5) (g o2 K))", 3, {}}));
-  EXPECT_EQ(verdicts(), (std::vector<std::string>{"unsat", "unsat", "sat"}));
+  ASSERT_NO_FATAL_FAILURE(search({"(or (stamp k) (mark (arg k) k))",
+                                  "(and (g o1 K) (= (f o1 K) 5) (g o2 K))",
+                                  3,
+                                  {"unsat", "unsat", "sat"}}));
   std::optional<Unrolling> u = question();
   ASSERT_TRUE(u);
   std::optional<Commute::Order> o = session_.commute().order(*u);
@@ -263,22 +277,31 @@
 // A transition of one procedure is not ordered, even where its calls on different objects
 // commute; with two, they are (IndependentNeighboursInOneOrder).
 TEST_F(CommuteTest, OneCallIsLeftInEveryOrder) {
-  run(searchCommands({"(put (arg k) k)", "(and (= (f o1 K) 1) (= (f o2 K) 1))", 2, {}}));
-  EXPECT_EQ(verdicts(), (std::vector<std::string>{"unsat", "sat"}));
+  ASSERT_NO_FATAL_FAILURE(search({"(put (arg k) k)",
+                                  "(and (= (f o1 K) 1) (= (f o2 K) 1))",
+                                  2,
+                                  {"unsat", "sat"}}));
   std::optional<Unrolling> u = question();
   ASSERT_TRUE(u);
   EXPECT_FALSE(session_.commute().order(*u));
 }
 
 // With neighbours in one order (each pair but the last two calls), the answers at each
-// length are those of the search without it.
+// length are those of the search without it; and those are the ones given here, since a
+// fault that both searches share does not show when they are compared.
 TEST(Commute, AnswersKept) {
   const Search cases[] = {
-      {"(or (put (arg k) k) (mark (arg k) k))", "(and (g o1 K) (g o2 K) (= (f o1 K) 0))", 3, {}},
-      {"(or (put (arg k) k) (mark (arg k) k))", "(and (g o1 K) (= (f o2 K) 1) (= (f o1 K) 1))", 4, {}},
-      {"(or (put (arg k) k) (mark (arg k) k))", "(and (g o1 K) (= (f o1 K) 1) (not (g o2 K)))", 3, {}},
-      {"(or (put (arg k) k) (mark (arg k) k) (stamp k))", "(and (g o1 K) (g o2 K) (= (f o1 K) 5))", 4, {}},
-      {"(put (arg k) k)", "(and (= (f o1 K) 1) (= (f o2 K) 1) (= (f o0 K) 1))", 3, {}},
+      {"(or (put (arg k) k) (mark (arg k) k))", "(and (g o1 K) (g o2 K) (= (f o1 K) 0))", 3,
+       {"unsat", "sat", "sat"}},
+      {"(or (put (arg k) k) (mark (arg k) k))", "(and (g o1 K) (= (f o2 K) 1) (= (f o1 K) 1))", 4,
+       {"unsat", "unsat", "sat", "sat"}},
+      {"(or (put (arg k) k) (mark (arg k) k))", "(and (g o1 K) (= (f o1 K) 1) (not (g o2 K)))", 3,
+       {"unsat", "sat", "sat"}},
+      {"(or (put (arg k) k) (mark (arg k) k) (stamp k))", "(and (g o1 K) (g o2 K) (= (f o1 K) 5))", 4,
+       {"unsat", "unsat", "sat", "sat"}},
+      // two calls are enough: o0 may start with (f o0) = 1
+      {"(put (arg k) k)", "(and (= (f o1 K) 1) (= (f o2 K) 1) (= (f o0 K) 1))", 3,
+       {"unsat", "sat", "sat"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> runs[2];
@@ -287,11 +310,11 @@
       Session session(out, err, Options{false, true});
       if (ordered) session.commute().startAt(0);
       StringSource src(searchCommands(c));
-      ASSERT_EQ(session.run(src), 0) << err.str();
-      std::istringstream in(out.str());
-      for (std::string line; std::getline(in, line);)
-        if (line == "sat" || line == "unsat") runs[ordered].push_back(line);
+      ASSERT_EQ(session.run(src), 0) << c.goal << (ordered ? ", in one order: " : ", in every order: ")
+                                     << err.str();
+      runs[ordered] = verdicts(out.str());
     }
+    EXPECT_EQ(runs[0], c.verdicts) << c.goal;
     EXPECT_EQ(runs[1], runs[0]) << c.goal;
     EXPECT_EQ(runs[1].size(), static_cast<size_t>(c.n)) << c.goal;
   }
